Let a layer's filter ring out after the layer ends. Today a filtered layer stops dead at the end of its own duration. When the filter is resonant or low, it is still sounding there, so the layer ends on an audible click even though its envelope has faded out, and plucked or struck sounds lose their natural decay. The ringing should carry on until it is inaudible or the clip ends. Cutoff sweeps must keep their present timing, and layers without a filter, or lasting to the end of the clip, must render as they do now.

The cause is the order of work in RenderLayer. Each sample is written as the wave times the layer gain times EnvelopeLevel, and ApplyFilter runs over the buffer afterwards. The envelope therefore fades the input of the filter, not its output. A biquad has memory through its previous outputs, so when its input reaches zero its output does not.

The buffer is exactly as long as the layer. SynthesizeSound sizes layerBuffer with count, which comes from the layer's duration, and mixes just those samples into the clip. Whatever the filter still holds after the last one is thrown away. The comment on kMinRelease promises that a layer never ends on a click, and for a filtered layer that promise can fail.

A concrete case shows how large the cut is. Take a bandpass at 200 Hz with q 10, at 44100 Hz, on a layer of 0.1 s inside a clip of 0.5 s, with the default release of 0.01 s. The poles of that filter have a radius of about 0.99858. Over the 441 samples of the release, ringing that is already in the filter falls only to about 53 percent of its level. The present code renders 4410 samples, and the next sample of the clip gets nothing from this layer.

One alternative is to apply the envelope after the filter. That would remove the click, but it would change the sound of every filtered layer, including those that end with the clip, and it would still choke the decay that a resonant filter is chosen for. Another is a short fade on the filtered buffer, which hides the click but also loses the tail. I prefer to keep the signal order and give the filter silent input for a while after the layer's end.

That requires knowing how long to continue. A fixed tail would be too short for a low resonant filter and wasteful for a wide one. The decay rate follows from the poles, so I can compute it from the cutoff and q. With alpha and w as Biquad::Set defines them, the three filter types share one denominator, whose roots are cos(w) plus or minus the square root of alpha squared minus sin(w) squared, all divided by 1 + alpha.

When that difference is negative the poles are a complex pair, and their radius is the square root of (1 - alpha) / (1 + alpha). Otherwise both are real, and the larger magnitude uses the absolute value of cos(w), because the cosine is negative for high cutoffs. The recipe format allows q down to 0.1, so the real case is reachable. I do this in double from the recipe values instead of reading back the float coefficients, since at a low cutoff the slow pole lies so close to 1 that float rounding would distort the result.

The tail length is then log(kRingOutFloor) / log(radius), rounded up, plus two samples for the two past inputs the biquad remembers. I set the floor to 1e-5, which is -100 dB relative to the ringing at the layer's end. For the 200 Hz bandpass this gives 8084 samples, about 0.18 s, so the layer occupies 12494 of the clip's 22050 samples and fades out by itself. For a lowpass at 2000 Hz with the default q it gives 60 samples, which costs almost nothing.

The cutoff used for this has to be the one the filter really ends on. That means the end of the sweep if there is one, and the same limit below Nyquist that Set applies. Both rules would now be needed in two places, so I put each in a small helper, EndCutoff and UsableCutoff, so that the tail estimate cannot drift from the filter itself.

The sweep needs care. ApplyFilter maps the sample index to sweep progress by dividing by the number of samples, so simply passing a longer buffer would stretch every cutoff sweep into the tail. The recipe format says that the cutoff is swept over the layer, so ApplyFilter needs to know how many samples the sweep spans, separately from the buffer size. After those samples it sets the coefficients once at the end cutoff and runs on with the same state. The filter over the whole mix passes the full mix size as its span, so its loop computes what it computes now.

The same separation applies in RenderLayer. Its length feeds the envelope, and the sample count goes to FrequencyTrack, which probably uses it as the default sweep time. Both must keep meaning the layer's own duration. If they saw the longer buffer, the release would move later and pitch sweeps would slow down. So the oscillator loop, the envelope length and the frequency track all use the sounding count, and the rest of the buffer stays at the zeros that assign put there.

Working out the position of a layer now yields three numbers: its first sample, its sounding samples, and the total with the ring-out. I gather them in a LayerSpan returned by PlaceLayer, which keeps the existing llround expressions and the existing limit at the clip's end. The total is limited by the same remaining room, so the mixing loop cannot write past the end of out. A layer that starts beyond the clip or rounds to no samples has a sounding count of 0 and is skipped.

Two cases come out unchanged. Without a filter the ring-out is zero samples, so the total equals the sounding count. If the layer already reaches the end of the clip, there is no room left and the total again equals the sounding count. When a tail is cut by the clip's end, the clip's own fade-out, described at kEndFadeSeconds, covers it.

What does change is the sound of filtered layers that end early: they gain a decay, which can overlap a following layer. That is the purpose, but a recipe tuned by ear around the cut may sound a little fuller, and the peak of the mix can move, which probably shifts the final scaling slightly where normalize is set. SynthesizeSound keeps its signature, so AudioClip calls it as before.

A test should render the 0.1 s bandpass layer in a 0.5 s clip and check that the samples just after 0.1 s are not silent and that those near the clip's end are zero. The same layer without a filter should be exactly zero after 0.1 s. A swept filter deserves a comparison as well: with normalize off and a mix whose peak stays below 1, the samples before the layer's end should match those of a clip that ends together with the layer, apart from that clip's final fade.

@@ -13,6 +13,9 @@
 constexpr int kFilterUpdateInterval = 32;
 // A layer always fades out over at least this long, so it never ends on a click.
 constexpr float kMinRelease = 0.001f;
+// A layer's filter goes on sounding after the layer's end until its ringing has decayed to this
+// fraction of what it was there (-100 dB), or the clip ends.
+constexpr double kRingOutFloor = 1e-5;
 // The clip's own fade-out at its very end, for layers cut by the clip's duration.
 constexpr float kEndFadeSeconds = 0.003f;
 // Keeps a filter's cutoff below Nyquist, where the biquad formulas break down.
@@ -54,11 +57,21 @@
     return 0.0f;
 }
 
+// The cutoff a filter really runs at when asked for `cutoff`.
+float UsableCutoff(float cutoff, int sampleRate) {
+    return std::min(cutoff, kMaxCutoffOfNyquist * float(sampleRate));
+}
+
+// The cutoff a filter's sweep arrives at; without a sweep, its only cutoff.
+float EndCutoff(const SoundRecipe::Filter& f) {
+    return f.cutoffEnd < 0 ? f.cutoff : f.cutoffEnd;
+}
+
 // A biquad in direct form I with the usual cookbook coefficients.
 class Biquad {
 public:
     void Set(SoundRecipe::FilterType type, float cutoff, float q, int sampleRate) {
-        cutoff = std::min(cutoff, kMaxCutoffOfNyquist * float(sampleRate));
+        cutoff = UsableCutoff(cutoff, sampleRate);
         double w = kTwoPi * cutoff / sampleRate;
         double alpha = std::sin(w) / (2.0 * q);
         double c = std::cos(w);
@@ -92,18 +105,41 @@
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Runs a (possibly swept) filter over `samples`, which span `seconds`.
-void ApplyFilter(const SoundRecipe::Filter& f, float* samples, int64_t count, int sampleRate) {
-    if (f.type == SoundRecipe::FilterType::None || count <= 0) return;
-    float end = f.cutoffEnd < 0 ? f.cutoff : f.cutoffEnd;
+// How many samples a filter goes on ringing for once its input falls silent at the end of its
+// sweep: the time its slowest pole takes to decay to kRingOutFloor.
+size_t RingOutSamples(const SoundRecipe::Filter& f, int sampleRate) {
+    if (f.type == SoundRecipe::FilterType::None) return 0;
+    // All filter types share the denominator (1 + alpha) z^2 - 2 cos(w) z + (1 - alpha). Solved
+    // in double: at low cutoffs the poles are too close to 1 for the float coefficients.
+    double w = kTwoPi * UsableCutoff(EndCutoff(f), sampleRate) / sampleRate;
+    double s = std::sin(w);
+    double alpha = s / (2.0 * f.q);
+    double discriminant = alpha * alpha - s * s;
+    double radius = 0;
+    if (discriminant < 0)
+        radius = std::sqrt((1 - alpha) / (1 + alpha));  // a complex pair
+    else
+        radius = (std::fabs(std::cos(w)) + std::sqrt(discriminant)) / (1 + alpha);
+    // Two more for the past inputs the biquad remembers.
+    return size_t(std::ceil(std::log(kRingOutFloor) / std::log(radius))) + 2;
+}
+
+// Runs a (possibly swept) filter over `samples`. The sweep spans the first `swept` of them; any
+// after that are filtered at the cutoff it ends on.
+void ApplyFilter(const SoundRecipe::Filter& f, std::vector<float>& samples, size_t swept, int sampleRate) {
+    if (f.type == SoundRecipe::FilterType::None) return;
+    float end = EndCutoff(f);
     Biquad bq;
-    for (int64_t i = 0; i < count; ++i) {
-        if (i % kFilterUpdateInterval == 0) {
-            float x = float(i) / float(count);
+    for (size_t i = 0; i < swept; ++i) {
+        if (i % size_t(kFilterUpdateInterval) == 0) {
+            float x = float(i) / float(swept);
             bq.Set(f.type, f.cutoff * std::pow(end / f.cutoff, x), f.q, sampleRate);
         }
         samples[i] = bq.Process(samples[i]);
     }
+    if (swept >= samples.size()) return;
+    bq.Set(f.type, end, f.q, sampleRate);
+    for (size_t i = swept; i < samples.size(); ++i) samples[i] = bq.Process(samples[i]);
 }
 
 // The layer's pitch, sample by sample: the sweep advances by one multiplication (or addition)
@@ -142,17 +178,38 @@
     size_t sweepSamples_ = 0;
 };
 
-// One layer, enveloped, into `out` (which holds just this layer's span).
+// Where a layer lies in the clip, in samples.
+struct LayerSpan {
+    size_t first = 0;     // the clip's sample the layer starts at
+    size_t sounding = 0;  // the layer's own duration; 0 when it has no place in the clip
+    size_t total = 0;     // `sounding` and the ring-out of the layer's filter
+};
+
+// Both the layer and its ring-out are cut at the clip's end.
+LayerSpan PlaceLayer(const SoundRecipe& recipe, const SoundRecipe::Layer& layer, size_t clipSamples) {
+    LayerSpan span;
+    span.first = size_t(std::llround(double(layer.start) * recipe.sampleRate));
+    if (span.first >= clipSamples) return span;
+    const size_t room = clipSamples - span.first;
+    const size_t duration = size_t(std::llround(double(recipe.LayerDuration(layer)) * recipe.sampleRate));
+    span.sounding = std::min(room, duration);
+    span.total = std::min(room, span.sounding + RingOutSamples(layer.filter, recipe.sampleRate));
+    return span;
+}
+
+// One layer, enveloped, into `out`, which comes zeroed and holds just this layer's span: its
+// `sounding` samples, then room for its filter to ring out. Envelope and sweeps keep to the
+// sounding part.
 void RenderLayer(const SoundRecipe& recipe, const SoundRecipe::Layer& layer, uint32_t layerIndex,
-                 std::vector<float>& out) {
+                 size_t sounding, std::vector<float>& out) {
     const float rate = float(recipe.sampleRate);
-    const float length = float(out.size()) / rate;
+    const float length = float(sounding) / rate;
     NoiseSource noise(MixSeed(recipe.seed, layerIndex));
-    FrequencyTrack frequency(layer, rate, out.size());
+    FrequencyTrack frequency(layer, rate, sounding);
     const bool white = layer.wave == SoundRecipe::Wave::Noise && !layer.hasFrequency;
     float held = noise.Next();
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < sounding; ++i) {
         float t = float(i) / rate;
         float f = white ? rate : frequency.Next(i);
         float dt = std::min(1.0f, f / rate);
@@ -184,11 +241,11 @@
         }
         out[i] = v * layer.gain * EnvelopeLevel(layer.envelope, t, length);
     }
-    ApplyFilter(layer.filter, out.data(), int64_t(out.size()), recipe.sampleRate);
+    ApplyFilter(layer.filter, out, sounding, recipe.sampleRate);
 }
 
 void ApplyEffects(const SoundRecipe& recipe, std::vector<float>& mix) {
-    ApplyFilter(recipe.filter, mix.data(), int64_t(mix.size()), recipe.sampleRate);
+    ApplyFilter(recipe.filter, mix, mix.size(), recipe.sampleRate);
     if (recipe.drive > 0) {
         float norm = std::tanh(recipe.drive);
         for (float& s : mix) s = std::tanh(recipe.drive * s) / norm;
@@ -248,13 +305,11 @@
     std::vector<float> layerBuffer;
     for (size_t li = 0; li < recipe.layers.size(); ++li) {
         const SoundRecipe::Layer& layer = recipe.layers[li];
-        size_t first = size_t(std::llround(double(layer.start) * recipe.sampleRate));
-        if (first >= out.size()) continue;
-        size_t count =
-            std::min(out.size() - first, size_t(std::llround(double(recipe.LayerDuration(layer)) * recipe.sampleRate)));
-        layerBuffer.assign(count, 0.0f);
-        RenderLayer(recipe, layer, uint32_t(li), layerBuffer);
-        for (size_t i = 0; i < count; ++i) out[first + i] += layerBuffer[i];
+        const LayerSpan span = PlaceLayer(recipe, layer, out.size());
+        if (span.sounding == 0) continue;
+        layerBuffer.assign(span.total, 0.0f);
+        RenderLayer(recipe, layer, uint32_t(li), span.sounding, layerBuffer);
+        for (size_t i = 0; i < span.total; ++i) out[span.first + i] += layerBuffer[i];
     }
     ApplyEffects(recipe, out);
     ApplyLevel(recipe, out);
